The temporary-files test seeds its files once and then tries several host files in turn. If one host wrongly triggers deletion, the hosts after it are blamed too, and the failure shows only a count. The server case then starts with files already missing. Each host should be judged on its own, naming the files left, including when localhost appears only on a later line.

The test calls semear() once, before the loop over "db-server\r\n", "localhost \r\n" and "LOCALHOSTX". Each pass writes sys.txt, runs LimparPastasTemporarias and expects existentes().size() to be 4. The passes therefore share one set of files, and a file deleted in one pass stays deleted in the next. A bare count also says how many files are left but not which ones, even though existentes() already returns their sorted relative paths.

Suppose LimparPastasTemporarias began to trim the host line. The pass for "localhost \r\n" would delete temp/a.tmp and Windows/Temp/c.tmp and report 2 instead of 4, which is right. The pass for "LOCALHOSTX" would then also report 2, although that host deleted nothing. The server case that follows would start with those two files already gone, so it could no longer show that "localhost\r\nother\r\n" deletes them. With files seeded for each host, the same mistake fails only for "localhost \r\n", and the message lists temp/sub/b.tmp and Windows/Temp/keep/d.tmp as what is left.

The fix is to call semear() inside the loop and once more before the server case. writeFile creates the folders and writes the file, so seeding again restores whatever an earlier pass deleted, and I don't need a new Maquina per host. I keep the four paths in one vector, used both for seeding and as the expected value, so the two can't drift apart. Since existentes() sorts byte-wise, that vector has to list the Windows paths before the temp ones. An ASSERT_EQ right after each seeding confirms the starting state; without it, a seeding problem would look like a wrong deletion. The later check stays an EXPECT_EQ, so one bad host doesn't hide the result of the others.

There is also a missing case. LimparPastasTemporarias is documented to act when the first line of the host file is exactly "localhost", but no host in the loop puts that word on a later line. A version that searched the whole file would pass every present check. I add "db-server\r\nlocalhost\r\n", which must leave all four files. Under the present lines nothing exercises that input; under the new ones a whole-file search fails with only the two nested files listed. It is the counterpart of the server case, where localhost comes first and another name follows.

Nothing in the program has to change, because the documented rule already covers the new host. The existing hosts all stay, and comparing the full list is strictly stronger than comparing its size, so no check is loosened. The comment above the loop has to mention the later-line case and explain why the files are seeded per host. The `<< host` suffix stays on the checks in the loop, so a failure still names the host file that caused it.

@@ -133,9 +133,12 @@
 
 TEST(BaseWindow, TemporaryFilesGoOnlyOnTheDatabaseServer) {
   Maquina m;
+  // The seeded files, in the order existentes gives them.
+  const std::vector<std::string> semeados = {"Windows/Temp/c.tmp", "Windows/Temp/keep/d.tmp",
+                                             "temp/a.tmp", "temp/sub/b.tmp"};
+  // Writes all of them, those that an earlier step deleted included.
   auto semear = [&] {
-    for (const char* p :
-         {"temp/a.tmp", "temp/sub/b.tmp", "Windows/Temp/c.tmp", "Windows/Temp/keep/d.tmp"})
+    for (const auto& p : semeados)
       fvtest::writeFile(m.tmp / "drive_c" / p, "x");
   };
   // Lists regular files only, relative to drive_c and sorted, so folders left behind do not count.
@@ -146,14 +149,21 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  semear();
-  // Another machine (and a line with a trailing blank) leaves everything.
-  for (const char* host : {"db-server\r\n", "localhost \r\n", "LOCALHOSTX"}) {
+  // Another machine leaves everything, and so do a line with a trailing blank and a localhost
+  // that is not on the first line. Each host starts from all the seeded files, so a file that
+  // one host deletes by mistake does not count against the next.
+  for (const char* host :
+       {"db-server\r\n", "localhost \r\n", "LOCALHOSTX", "db-server\r\nlocalhost\r\n"}) {
+    semear();
+    ASSERT_EQ(existentes(), semeados) << host;
     fvtest::writeFile(m.tmp / "prog" / "sys.txt", host);
     LimparPastasTemporarias(m.settings);
-    EXPECT_EQ(existentes().size(), 4u) << host;
+    EXPECT_EQ(existentes(), semeados) << host;
   }
-  // On the server: files directly in both folders go; folders and their files stay.
+  // On the server: files directly in both folders go; folders and their files stay. All the
+  // files are there beforehand, so those that go are deleted by this call.
+  semear();
+  ASSERT_EQ(existentes(), semeados);
   fvtest::writeFile(m.tmp / "prog" / "sys.txt", "localhost\r\nother\r\n");
   LimparPastasTemporarias(m.settings);
   // The sort is byte-wise, so "Windows/..." comes before "temp/..." because upper-case letters
